In exported workbooks, a column that no caller has given a width stays at the spreadsheet's default, so longer headings are cut off and the reader has to drag columns open by hand. Chinese headings suffer sooner, because each character takes about twice the room. When a list of texts is written as row 0, columns without a width of their own should become wide enough for their heading, up to a sensible limit. A width a caller sets must win, whether it comes before or after the headings, including when it covers only part of an earlier range.

writeRow hands each text to writeText and does nothing else, so the heading row has no influence on the layout. The only way a column gets a width is setColumnWidth, which checks its arguments and passes the range straight to worksheet_set_column. A column nobody mentions keeps the spreadsheet's default of 8.43 characters.

That default is small for real headings. "Temperature" has 11 characters and is cut off as soon as the neighbouring cell holds something, which in a heading row is the normal case. Two of the callers, the recording workbook and the sample sheet, set a width of 20 on a time column and then write their headings with writeRow at row 0. The other columns probably depend on the default.

I could ask each caller to set more widths, but that scatters guesses about text length over the program, and the guesses go wrong when a heading is translated. The workbook class receives the actual heading text, so it is the right place to measure it. The public interface can stay as it is, because row 0 passed to writeRow already identifies the heading row.

I deliberately hook into writeRow and not into writeText. A single text put into row 0 may be a title or a remark that is meant to run over its neighbours, and widening a column for it would be wrong. Fitting to every cell is also unattractive: a fitted width would have to be told apart from a caller's width as it grows, and nothing in the stored width records that difference. The heading is the part the reader needs to identify a column, so I stop there.

Measuring needs more than counting UTF-16 units. Spreadsheet widths are in digits of the default font, and an ideograph, a kana or a Hangul syllable takes about two of them. I therefore walk the code points, count the wide ranges as 2 and everything else as 1, and skip non-spacing marks, enclosing marks and format characters, which take no room. This is an estimate, not font metrics, so I add a margin of 2 characters for capitals and cell padding.

For "Temperature" the measured width is 11, and the margin makes it 13. Today that column has no width and shows at 8.43; afterwards it is stored as 13. For "Dose" the sum is 6, which is below 8.43, so nothing is stored and the column looks as it does now. A heading of six ideographs measures 12 and gets 14, whereas a plain character count would give 8 and leave it cut off.

There has to be an upper limit as well, because one very long heading should not push the rest of the table off the screen. I cap the fitted width at 40. A heading beyond that is still cut, but a caller who wants more can set the width, and setColumnWidth keeps its own limit of 255.

The delicate part is precedence. A width set before the headings must not be touched, so fitHeading has to know whether any stored range covers the column. The library keeps each width in col_options at the first column of its range, with lastcol as the end. Looking only at the column's own slot would miss column 1 of a range 0 to 1, so storedWidth walks left to the nearest stored start and checks whether that range reaches the column. This is sufficient as long as stored ranges do not overlap.

The opposite order needs care too. Suppose column 1 is fitted to 13 and a caller then asks for columns 0 to 3 at 10. If setColumnWidth kept calling worksheet_set_column with the whole range, the library would hold 0 to 3 and also the separate entry for column 1. Both would probably end up in the sheet, and a spreadsheet program is likely to regard overlapping column ranges as damage. Fitting headings would make that situation easy to reach, so it has to be solved together with it.

The same overlap can already arise from two explicit calls. With columns 0 to 5 at 12 followed by 2 to 3 at 20, the present lines store the second range at column 2 while the first still runs to column 5. Under the new lines replaceWidth shortens the first range to 0 to 1, stores 4 to 5 at 12, and then stores 2 to 3 at 20. The later width wins in its own columns, and the others keep what they had.

A stored entry cannot be removed through the library, only replaced by another one that starts at the same column. Freeing it myself would be risky where the library has its own heap, as it may on Windows. So replaceWidth stores the new width in pieces that begin wherever an old entry began. In the example with column 1 fitted to 13, that gives 10 for column 0 and 10 for columns 1 to 3, and the fitted entry is gone.

When nothing overlaps, replaceWidth makes exactly one call with the full range, as setColumnWidth does today. The argument checks in front of it are untouched, and the result is still true only if the library accepts the width. The old ranges are copied into StoredWidth values before anything is stored, because the library may release an entry once it is replaced.

A width that cannot be stored for a heading does not make writeRow fail. The text is already in the sheet by then, and a narrow column is no reason to abandon an export. Fitting happens after writeText has succeeded for that column, so m_sheet is valid when fitHeading uses it. An empty heading measures 0 and never gets a width.

Tests should read the column widths back from the sheet's XML. They should cover a long Latin heading, a short one that leaves no column entry, an ideographic one, and a very long one that stops at the limit. Precedence needs both orders: a range set before writeRow that covers a heading in its second column, and a range set afterwards over a fitted column. An explicit range inside an earlier one should yield three ranges that do not overlap, and a row other than 0 should change no width.

@@ -9,13 +9,44 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Sheets beyond those of the workbook: the files the rest of the program may hold open.
 constexpr int kOtherOpenFiles = 256;
+
+// Column widths, in characters: what a column has when none is set, the room left beside a
+// heading, and the most a heading may claim.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kHeadingMargin = 2;
+constexpr double kMaxHeadingWidth = 40;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // Hangul initials, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
 
 QByteArray nativePath(const QString &path)
 {
@@ -35,6 +66,89 @@
     if (!text.contains(QLatin1String("_x")))
         return text.toUtf8();
     return QString(text).replace(escapeLike, QStringLiteral("_x005F_")).toUtf8();
+}
+
+// The room a text takes in a cell, in digits of the default font: an estimate.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A width set for the columns first..last.
+struct StoredWidth
+{
+    int first;
+    int last;
+    double width;
+};
+
+// The width set for a column, if any. The library keeps each at the first column of its
+// range; as the ranges do not overlap, the nearest one to start at or before the column
+// decides.
+std::optional<StoredWidth> storedWidth(const lxw_worksheet *sheet, int column)
+{
+    for (int first = qMin(column, int(sheet->col_options_max) - 1); first >= 0; --first) {
+        const lxw_col_options *options = sheet->col_options[first];
+        if (!options)
+            continue;
+        if (int(options->lastcol) < column)
+            return std::nullopt;
+        return StoredWidth{first, int(options->lastcol), options->width};
+    }
+    return std::nullopt;
+}
+
+bool storeWidth(lxw_worksheet *sheet, int first, int last, double width)
+{
+    return worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                static_cast<lxw_col_t>(last), width, nullptr) == LXW_NO_ERROR;
+}
+
+// Sets a width over those its columns already have. The library would keep both, and ranges
+// that overlap make a sheet a spreadsheet may refuse.
+bool replaceWidth(lxw_worksheet *sheet, int first, int last, double width)
+{
+    // Copied before anything is stored: the library frees what it replaces.
+    const std::optional<StoredWidth> left = storedWidth(sheet, first);
+    const std::optional<StoredWidth> right = storedWidth(sheet, last);
+    // Columns of the old ranges outside the new one keep their width.
+    if (left && left->first < first && !storeWidth(sheet, left->first, first - 1, left->width))
+        return false;
+    if (right && right->last > last && !storeWidth(sheet, last + 1, right->last, right->width))
+        return false;
+    // A stored width can only be replaced by one that starts at the same column, so the new
+    // one is stored in parts that start where the old ones did.
+    int from = first;
+    for (int column = first + 1; column <= last && column < int(sheet->col_options_max);
+         ++column) {
+        if (!sheet->col_options[column])
+            continue;
+        if (!storeWidth(sheet, from, column - 1, width))
+            return false;
+        from = column;
+    }
+    return storeWidth(sheet, from, last, width);
+}
+
+// Makes room for a heading in a column that has no width yet. Only looks depend on it, so a
+// failure is not reported.
+void fitHeading(lxw_worksheet *sheet, int column, const QString &text)
+{
+    const double width = qMin(displayWidth(text) + kHeadingMargin, kMaxHeadingWidth);
+    if (width > kDefaultColumnWidth && !storedWidth(sheet, column))
+        storeWidth(sheet, column, column, width);
 }
 
 } // namespace
@@ -131,8 +245,7 @@
     if (!m_sheet || first < 0 || last < first || last >= MaxColumns || !std::isfinite(width) ||
         width < 0 || width > 255)
         return false;
-    return worksheet_set_column(m_sheet, static_cast<lxw_col_t>(first),
-                                static_cast<lxw_col_t>(last), width, nullptr) == LXW_NO_ERROR;
+    return replaceWidth(m_sheet, first, last, width);
 }
 
 bool XlsxWorkbook::freezeHeader()
@@ -160,11 +273,14 @@
                                   nullptr) == LXW_NO_ERROR;
 }
 
+// Row 0 holds the headings: columns without a width of their own are fitted to them.
 bool XlsxWorkbook::writeRow(int row, const QStringList &texts)
 {
     for (int column = 0; column < texts.size(); ++column) {
         if (!writeText(row, column, texts.at(column)))
             return false;
+        if (row == 0)
+            fitHeading(m_sheet, column, texts.at(column));
     }
     return true;
 }
